The capture tests for the key-binding editor leave several promises of the capture unchecked. An absolute axis counts only after moving more than 8000, but no test comes near that limit from either side. The mouse wheel is never captured. No test shows that a capture keeps waiting through quiet frames, or that releasing a key held since before it began is no answer. A signal's value during a capture, and its return when the key is pressed again, are also unchecked. Please cover these cases, keeping every existing check, so that a regression in the editor's capture is noticed.

The fixture has one helper, `capture`, which plays a whole exchange: a frame without a capture, a first request, a frame in which the capture starts, a second request, then the input, one more frame and the request that should deliver the answer. That suits a test where one input is tried against a fresh capture. It does not suit a test about what happens while a capture is running, because the helper offers no way to stop after the start or to add another frame to a capture that has not answered yet.

The axis test already shows the strain. After a move that is too small, it has to go on with the same capture, so it repeats the second half of the helper by hand: it sets the axis, runs `frame()`, declares its own `device` and `object`, calls `ZXinputRequestCapture`, resets `ZXshell.captureRequested` and works out the code with `ZXinputSignalCode`. Every new case about a running capture would need the same lines again, so I want to solve that first.

I split the helper at the point where the input happens. `beginCapture` holds the two frames and the two requests that must both return false. `continueCapture` takes an input, runs one frame and asks for the answer. `capture` remains as the two in sequence, so the tests that call it keep the same frames, requests and expectations in the same order. An alternative is to give `capture` a list of inputs, one per frame, but then a test could not look at the signals between the start and the first input, which is something I want to check.

With that in place, the hand-written part of the axis test becomes a single `continueCapture` call. The check that the capture answers stays an `ASSERT_TRUE`, and the expected code is still the X offset plus `ZXinputNegativeHalfCode`. `continueCapture` clears `captureRequested` only when something was found, just as the helper does today, so an unanswered capture stays requested and the next frame goes on with it from the same start.

The axis limit deserves its own test. The header of the capture says that an absolute axis must move more than 8000 from where it stood. The present too-small move goes from about 3130 to about 7440, a distance of about 4310, and the successful ones are 13130 and about 9600. A limit changed to 5000 or to 9000 would pass all three. I need raw values that land just below and just above 8000.

Axes report -10000 to 10000 with a dead zone of 1000 and a saturation of 9500. A raw value of 25000 is about 0.763 of the half range; taking off 0.1 and dividing by 0.85 gives about 7800. A raw value of 26000 gives about 8160 in the same way. The same calculation gives the 7440 that the existing comment states for 24000, so I trust it. From the middle, 25000 must therefore be no answer, and 26000 in the next frame of the same capture must be one. Both values stay more than 150 away from the limit, so rounding cannot tip the result.

I run this for both signs, because the distance has to count downwards as well, and the answer must then name the negative half of Y. Each round first puts the axis back to 0, and the two frames of `beginCapture` pass before the next move. The second round thus starts from the middle and not from where the first one ended.

For relative axes, the present cases move only X and Y of the mouse. The wheel is the third relative axis and a natural thing to bind, and the data format gives 120 per notch, positive away from the user. One notch is therefore well above 10 in either direction. I expect `PLmouseOffsetWheel`, which is 8, for a notch away from the user, and 8 plus 2 for a notch towards the user. These go at the end of the relative test, since they follow the same rule as the moves there.

The next gap is waiting. The player may take any number of frames to decide, and may still hold the key that opened the editor's field. I press `PLkeyQ` before the capture begins, run three frames without new input, then release it, and expect no answer in any of those four frames. Pressing `PLkeyA` must then deliver the code of `PLkeyA`. I use a different key for the answer on purpose: the header promises that a button going down counts, but whether a key already down at the start counts again after a release still has to be checked, and I do not want to pin that down by accident.

The last test binds a signal to `PLkeyA`, holds it, runs a capture and expects 0 in the frame afterwards. Its comment says that the key counts as released until it goes down again, but nothing checks the second half of that sentence. I add a release, a frame with the value still 0, then a new press and a frame with the value 1. Without this, a capture that left the binding dead for good would pass.

That test is also the right place to look at the start of a capture. The poll's header says that a capture frame clears the input in any case, even while the keep-input flag is set, and the fixture sets that flag. So right after `beginCapture`, with the key still held, the signal must read 0 although it read 1 before. All of this rests on documented behaviour of the input layer, so only the tests have to change.

@@ -22,19 +22,31 @@
     start();
   }
 
-  // The editor asks in one frame; the input happens; the next frame runs the
-  // capture, and the editor's next request delivers it.
-  Captured capture(const std::function<void()>& input) {
+  // The editor asks in one frame; the next frame starts the capture, which
+  // has no answer yet.
+  void beginCapture() {
     u32 device = 0, object = 0;
     frame();  // a frame without a capture
     EXPECT_FALSE(ZXinputRequestCapture(&device, &object)) << "nothing ran yet";
     frame();  // the capture starts: it records where the axes stand
     EXPECT_FALSE(ZXinputRequestCapture(&device, &object));
+  }
+
+  // The input happens; the next frame goes on with the capture, and the
+  // editor's next request delivers it. Without an answer it stays requested.
+  Captured continueCapture(const std::function<void()>& input) {
+    u32 device = 0, object = 0;
     input();
     frame();
     bool found = ZXinputRequestCapture(&device, &object);
     if (found) ZXshell.captureRequested = 0;  // the editor has its answer
     return {found, found ? ZXinputSignalCode(static_cast<i32>(device), static_cast<i32>(object)) : 0};
+  }
+
+  // A whole capture with one input.
+  Captured capture(const std::function<void()>& input) {
+    beginCapture();
+    return continueCapture(input);
   }
 
   i32 stick_ = -1;
@@ -68,17 +80,35 @@
   // 12000 stands at about 3130 and 24000 at about 7440: less than 8000 further.
   EXPECT_FALSE(capture([&] { PLvirtualJoystickAxis(stick_, 0, 24000); }).found);
   // The capture goes on from the same start: -10000 is 13130 below it.
-  PLvirtualJoystickAxis(stick_, 0, -32767);
-  frame();
-  u32 device = 0, object = 0;
-  ASSERT_TRUE(ZXinputRequestCapture(&device, &object));
-  ZXshell.captureRequested = 0;
-  EXPECT_EQ(ZXinputSignalCode(static_cast<i32>(device), static_cast<i32>(object)),
-            joystickCode(PLjoyOffsetX + ZXinputNegativeHalfCode));  // the "-" half
+  Captured down = continueCapture([&] { PLvirtualJoystickAxis(stick_, 0, -32767); });
+  ASSERT_TRUE(down.found);
+  EXPECT_EQ(down.code, joystickCode(PLjoyOffsetX + ZXinputNegativeHalfCode));  // the "-" half
   // Moving up from the middle by more than 8000 gives the "+" half.
   Captured up = capture([&] { PLvirtualJoystickAxis(stick_, 1, 30000); });
   EXPECT_TRUE(up.found);
   EXPECT_EQ(up.code, joystickCode(PLjoyOffsetY));
+}
+
+TEST_F(CaptureTest, AnAxisCountsOnceItIsMoreThan8000FromItsStart) {
+  for (i32 sign : {1, -1}) {
+    PLvirtualJoystickAxis(stick_, 1, 0);
+    // 25000 stands at about 7800 and 26000 at about 8160.
+    EXPECT_FALSE(capture([&] { PLvirtualJoystickAxis(stick_, 1, static_cast<i16>(sign * 25000)); }).found) << sign;
+    Captured c = continueCapture([&] { PLvirtualJoystickAxis(stick_, 1, static_cast<i16>(sign * 26000)); });
+    EXPECT_TRUE(c.found) << sign;
+    EXPECT_EQ(c.code, joystickCode(PLjoyOffsetY + (sign < 0 ? ZXinputNegativeHalfCode : 0u))) << sign;
+  }
+}
+
+TEST_F(CaptureTest, ACaptureGoesOnUntilAButtonGoesDown) {
+  PLinjectKey(PLkeyQ, true);  // held since before the capture
+  beginCapture();
+  for (i32 i = 0; i < 3; ++i) EXPECT_FALSE(continueCapture([] {}).found) << "quiet frame " << i;
+  // Letting go of the held key is no answer.
+  EXPECT_FALSE(continueCapture([] { PLinjectKey(PLkeyQ, false); }).found);
+  Captured c = continueCapture([] { PLinjectKey(PLkeyA, true); });
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.code, keyCode(PLkeyA));
 }
 
 TEST_F(CaptureTest, RelativeMovesCountAboveTen) {
@@ -89,6 +119,13 @@
   c = capture([] { PLinjectMouseMove(-11, 0); });
   EXPECT_TRUE(c.found);
   EXPECT_EQ(c.code, mouseCode(PLmouseOffsetX + ZXinputNegativeHalfCode));
+  // One notch of the wheel is a movement of 120.
+  c = capture([] { PLinjectMouseWheel(1); });
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.code, mouseCode(PLmouseOffsetWheel));
+  c = capture([] { PLinjectMouseWheel(-1); });
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.code, mouseCode(PLmouseOffsetWheel + ZXinputNegativeHalfCode));
 }
 
 TEST_F(CaptureTest, ACaptureClearsTheBindingsLastValues) {
@@ -97,7 +134,15 @@
   PLinjectKey(PLkeyA, true);
   frame();
   EXPECT_EQ(ZXinputAxes()[0], 1.0f);
-  EXPECT_TRUE(capture([] { PLinjectKey(PLkeyQ, true); }).found);
+  beginCapture();
+  EXPECT_EQ(ZXinputAxes()[0], 0.0f);  // a capture frame clears the values, keep-input flag or not
+  EXPECT_TRUE(continueCapture([] { PLinjectKey(PLkeyQ, true); }).found);
   frame();
   EXPECT_EQ(ZXinputAxes()[0], 0.0f);  // A counts as released until it goes down again
+  PLinjectKey(PLkeyA, false);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[0], 0.0f);
+  PLinjectKey(PLkeyA, true);
+  frame();
+  EXPECT_EQ(ZXinputAxes()[0], 1.0f);
 }
